futureEvents works out the end of its one-year window in the system time zone before its requests go out, but it reads each all-day event's date in whatever zone the system has once the answers are in. If the zone changes meanwhile, the window and the all-day starts disagree. The zone is also looked up again for each such event. Each read, futureEvents and getTitledEvent alike, should take the zone once, when it begins, and use it for all its local days. Results stay as they are when the zone does not change, and TitledEvent::from keeps working for its callers.

The system time zone matters in two places in this code. futureEvents converts `from` with `systemZone()` and adds a year to get `upTo`, and TitledEvent::from turns an event's `date` into a local midnight with `dayFormatter()`. Both ask for the zone as it is at that moment. The first question is asked before the request for the events goes out, and the second only after the pages are back, so the two answers can differ.

The cause is that TitledEvent::from makes its own formatter. It takes only the decoded event, so it has nowhere to receive a zone that its caller has already chosen. The loop in futureEvents calls it once per item that is not cancelled, and each item that falls back to its `date` makes a fresh DayFormatter. The comment on that class says to make one per operation, so that a zone change reaches the next read or write. The present code lets the change reach the middle of a read instead.

A concrete case shows the effect. Suppose `from` is 2025-03-03T09:00:00Z and the system zone is Europe/Berlin when futureEvents starts. `upTo` is then 10:00 Berlin time on 3 March 2026. While the pages are on their way, the zone becomes America/New_York. An all-day item with the date 2025-06-10 now gets the start 2025-06-10T04:00:00Z, which is midnight in New York. With the zone taken at the beginning, the same item starts at 2025-06-09T22:00:00Z, which is midnight in Berlin and agrees with the window that was asked for.

A timed item is not affected. A `dateTime` of 2025-06-10T09:00:00+02:00 carries its own offset, so it gives 2025-06-10T07:00:00Z under the present code and under the new code, whatever the system zone is. The formatter matters only when `dateTime` is absent or does not parse and a `date` is present. That fallback order has to survive: an unreadable `dateTime` must still lead to the `date`, and an event with neither form readable must still give no result.

I therefore separate reading an event from choosing the zone. A file-local function `startInstant` takes the GTime and a DayFormatter and returns the UTC instant or nothing. A second one, `titledEvent`, builds the TitledEvent from that instant and the other fields, with an empty title when the summary is missing. Neither function looks up the zone, so whoever calls them decides which zone applies.

TitledEvent::from has to stay as it is declared, because the tests call it directly with a decoded event. It becomes a single call to `titledEvent` with a formatter made on the spot, which is right for a caller that has one event and no surrounding read. The one difference inside it is that the formatter is now made for a timed event too, where it goes unused. That costs one zone lookup per direct call and changes no result.

futureEvents makes its formatter as its first step and takes the zone for `upTo` from `days.zone()`. I considered keeping `systemZone()` there and making the formatter next to it, but that would still be two lookups, and the point is that one value serves both uses. DayFormatter is documented to hold the system zone of the moment it is made, so `upTo` should come out the same as today when the zone is stable. The loop then passes `days` to `titledEvent` for each item that it keeps.

Another option is to make the formatter after the pages have arrived, just before the loop. That would cut the repeated lookups, but the window would still be computed in the earlier zone, so the mismatch would remain. Overloading TitledEvent::from with a formatter parameter would also work, but it would widen the public type for something that only this code needs. A file-local function is enough.

getTitledEvent has only one event, so it cannot disagree with itself. However, it also reads the zone after its answer arrives, and the course renamer awaits both functions. I give it the same rule: it makes the formatter before the request and hands it to `titledEvent` afterwards. Otherwise the two reads would follow different rules about which moment's zone counts. A cancelled event is still returned there, because the status check stays in the loop of futureEvents alone.

The cost also improves, although that is secondary. A page holds at most 250 items, so a calendar full of all-day entries currently makes up to 250 formatters per page, each with its own lookup of the zone. Afterwards a read makes one, however many items and pages come back. The formatter is a plain value that lives in the coroutine, so holding it across `co_await` raises no lifetime question. Two comments need care as well: the one in `titledFrom` names TitledEvent::from as the place where an event without a start is dropped, and the comment at the top of the file should state the rule about the zone.

A test should change the zone between the request and the answer, for example from the stand-in server's handler, and check that an all-day item still starts at midnight in the first zone. The same check applies to getTitledEvent. A second futureEvents call after the change should give midnight in the new zone, which shows that the value is not kept from one read to the next. It is also worth pinning down that an item with an unreadable `dateTime` and a valid `date` is still returned, and that TitledEvent::from gives the same result as before in a stable zone.

@@ -3,7 +3,9 @@
  * decode single events and list pages through json::Reader, and TitledEvent turns each into an id,
  * a title, a UTC start and a series id. futureEvents asks Google for single occurrences in a
  * one-year window ordered by start, gathers every page that fetchPages returns, and drops
- * cancelled items and items whose start cannot be read.
+ * cancelled items and items whose start cannot be read. futureEvents and getTitledEvent each take
+ * the system time zone once, before their first request, and read every local day in it, so a
+ * zone change reaches the next read and never the middle of one.
  */
 #include "Vandrel/data/changes/FutureEvents.h"
 
@@ -21,7 +23,7 @@
 GTitled titledFrom(const json::Reader &event)
 {
     // "start" must be an object, but dateTime and date are both optional, so a start holding
-    // neither still decodes and is dropped later by TitledEvent::from.
+    // neither still decodes and is dropped later by CalendarService::titledEvent.
     const json::Reader start = event.requiredObject(QLatin1String("start"));
     return {event.requiredString(QLatin1String("id")),
             event.optionalString(QLatin1String("summary")),
@@ -48,25 +50,49 @@
 
 namespace vandrel::CalendarService {
 
+namespace {
+
+// The instant an event starts, in UTC so that every start is in one zone. A date stands for the
+// midnight that begins it in the zone of `days`. None when neither form can be read.
+std::optional<QDateTime> startInstant(const google::GTime &start, const DayFormatter &days)
+{
+    std::optional<QDateTime> instant;
+    // A dateTime that does not parse is not fatal: the date, if there is one, is tried next.
+    if (start.dateTime)
+        instant = parseInternetDateTime(*start.dateTime);
+    if (!instant && start.date)
+        instant = days.date(*start.date);
+    if (!instant)
+        return std::nullopt;
+    return instant->toUTC();
+}
+
+// One decoded event, its local day read with the formatter of the whole operation. None when the
+// start cannot be read.
+std::optional<TitledEvent> titledEvent(const google::GTitled &event, const DayFormatter &days)
+{
+    const std::optional<QDateTime> start = startInstant(event.start, days);
+    if (!start)
+        return std::nullopt;
+    // A missing summary becomes an empty title.
+    return TitledEvent{event.id, event.summary.value_or(QString()), *start, event.recurringEventId};
+}
+
+} // namespace
+
 std::optional<TitledEvent> TitledEvent::from(const google::GTitled &event)
 {
-    std::optional<QDateTime> start;
-    // A dateTime that does not parse is not fatal: the date, if there is one, is tried next.
-    if (event.start.dateTime)
-        start = parseInternetDateTime(*event.start.dateTime);
-    if (!start && event.start.date)
-        start = dayFormatter().date(*event.start.date);
-    if (!start)
-        return std::nullopt;
-    // A missing summary becomes an empty title, and the start is converted to UTC so that every
-    // start is in one zone.
-    return TitledEvent{event.id, event.summary.value_or(QString()), start->toUTC(), event.recurringEventId};
+    // An event read on its own: the zone of this moment.
+    return titledEvent(event, dayFormatter());
 }
 
 QCoro::Task<QList<TitledEvent>> futureEvents(QDateTime from, QString accessToken)
 {
+    // Made before the first request and kept to the end: the window and the all-day starts of
+    // every page share one zone, even if the system's changes while the pages are on their way.
+    const DayFormatter days = dayFormatter();
     // A calendar year on: the same local date and time, 28 February after a 29th.
-    const QDateTime upTo = from.toTimeZone(systemZone()).addYears(1);
+    const QDateTime upTo = from.toTimeZone(days.zone()).addYears(1);
     // singleEvents=true expands series into their occurrences, which Google requires for ordering
     // by startTime; each page holds at most 250 items.
     const detail::QueryItems query{
@@ -85,7 +111,7 @@
             // A missing status is kept; only the exact text "cancelled" is skipped.
             if (item.status == QLatin1String("cancelled"))
                 continue;
-            if (auto event = TitledEvent::from(item))
+            if (auto event = titledEvent(item, days))
                 result.append(std::move(*event));
         }
     }
@@ -94,10 +120,12 @@
 
 QCoro::Task<std::optional<TitledEvent>> getTitledEvent(QString eventId, QString accessToken)
 {
+    // As in futureEvents, the zone is the one in force when the read begins.
+    const DayFormatter days = dayFormatter();
     const QUrl url = eventURL(eventId);
     // Unlike futureEvents, a cancelled status is not filtered out here.
     const google::GTitled event = co_await get(url, std::move(accessToken), google::GTitled::decode);
-    co_return TitledEvent::from(event);
+    co_return titledEvent(event, days);
 }
 
 } // namespace vandrel::CalendarService
